The GetFileInfo test compares a full record only for a file stamped at zero seconds and 1234 bytes long, so wrong values for the seconds or the high size word could go unnoticed. Check a file where both are nonzero, with test files able to carry seconds.

The existing check on GetFileInfo expects {1994, 3, 5, 14, 7, 0, 1234, 0, 0x20}. Two of those nine elements, the second and the high word of the size, are expected to be 0. A routine that always stored 0 in both would satisfy this check, although FileInfoRecord is documented as holding year, month, day, hour, minute, second, size low, size high and attribute. The seconds cannot be exercised through Stamp today, because it takes nothing finer than the minute and the value-initialized tm leaves tm_sec at 0.

I give Stamp a trailing second argument that defaults to 0. Calls that pass only a minute then produce the same host time as before, since tm_sec is 0 either way. A separate helper for seconds would repeat the timegm and utime handling for one field. Restamping QV-TEXT.TXT with seconds would cover that element, but its 1234 bytes would still leave the high word at 0. A second file covers both elements and keeps the simple case readable.

The new file is 70000 bytes long, which is 1 * 65536 + 4464, and it is stamped 1999-12-31 23:59:58. The expected record is therefore {1999, 12, 31, 23, 59, 58, 4464, 1, 0x20}. If the high word were dropped, element 7 would be 0 instead of 1, and if the seconds were dropped, element 5 would be 0 instead of 58. I choose a low word below 32768 so that it fits the signed 16-bit element without a cast.

DOS packs the seconds halved, as PackTime shows with second / 2, so an odd value could not come back unchanged. The comment on Stamp has to say so, and 58 is even for that reason. GetFileInfo probably doubles the packed field again, as its record promises seconds; the new check pins that down. The lookup of NONE.TXT that follows still expects a year of 0, and it now has to replace 1999 rather than 1994.

@@ -36,8 +36,10 @@
     // A borrowed pointer to the machine's own DOS, good for as long as the machine lives.
     dos = machine->Attachment<pc::Dos>();
   }
-  // Sets a host file's time, read by DOS as UTC.
-  static void Stamp(const std::string& path, int year, int month, int day, int hour, int minute) {
+  // Sets a host file's time, read by DOS as UTC. DOS stores seconds in steps of two, so a test
+  // that compares them must pass an even number.
+  static void Stamp(const std::string& path, int year, int month, int day, int hour, int minute,
+                    int second = 0) {
     std::tm tm{};
     // The tm structure counts years from 1900 and months from 0, so March 1994 is stored as 94 and
     // 2.
@@ -46,6 +48,7 @@
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
+    tm.tm_sec = second;
     // timegm takes the fields as UTC, which keeps the expected times the same in whatever time
     // zone the host runs.
     const std::time_t t = ::timegm(&tm);
@@ -345,6 +348,13 @@
   // Year, month, day, hour, minute and second come first, then the size of 1234 bytes; the last
   // element is the attribute byte, 0x20 for archive.
   EXPECT_EQ(record, (FileInfoRecord{1994, 3, 5, 14, 7, 0, 1234, 0, 0x20}));
+  // The seconds and the high word of the size are both 0 above, so a second file gives each of
+  // them a value: 70000 bytes are 1 * 65536 + 4464.
+  pc.c.Write("TBX/BIG.DAT", std::string(70000, 'x'));
+  DosLibrary::Stamp(pc.c / "TBX/BIG.DAT", 1999, 12, 31, 23, 59, 58);
+  GetFileInfo(*pc.lib, "C:\\TBX\\BIG.DAT", record);
+  EXPECT_EQ(DosError(*pc.lib), 0);
+  EXPECT_EQ(record, (FileInfoRecord{1999, 12, 31, 23, 59, 58, 4464, 1, 0x20}));
   GetFileInfo(*pc.lib, "C:\\TBX\\NONE.TXT", record);
   // A year of 0 marks a file that was not found, and replaces the values of the call before.
   EXPECT_EQ(record[0], 0);
